The answer-button columns are worked out twice in this file, once when the buttons are created and again on every draw. The left text margin, the right/wrong choices after an answer and the "disable only where answers are locked" test are repeated too. After an answer, the text lines are also cleared an extra time before the statistics clear them again. Anyone adjusting the layout or the feedback has to find every copy and keep them in step. Please state each of these once. Button positions, captions, messages, hints and locking must stay exactly as they are.

CreateAnswerButtons and Draw both place the same three buttons, and each does its own arithmetic. Both take the left edges from a margin of w / 42 plus zero, one or two thirds of the width, and both start at h / 9. Creation writes the three rectangles out by hand, while Draw fills an array of left edges and adds a width and a height. Nothing ties the two together, so a change to the margin or the top in one place leaves the other behind, and the buttons would jump at the first draw.

Before sharing the geometry I have to check whether the two versions really agree, and they do not agree completely. For a client area of 840 by 600, creation gives 20..260, 300..540 and 580..820 horizontally, from 66 to 240 vertically. Draw uses a width of w / 3 - w / 24, which is 280 - 35 = 245, so it moves the buttons to 20..265, 300..545 and 580..825. The left edges match, but the right edges differ by 5 pixels.

I could make creation use the drawn width, or the reverse, and the code would be shorter still. That would change rectangles that the view host receives, and this task is about duplication, not about the look. So the shared function returns the rectangles as creation has them, and Draw replaces only the right edge with left + width. The difference between the two widths then stands in one commented spot instead of being hidden in two formulas.

The vertical edges look different but are equal. Creation truncates h / 2.5 directly, whereas Draw truncates h / 2.5 - h / 9 and adds the top again. Since h / 9 is an integer division, subtracting it before truncation and adding it afterwards changes nothing for a non-negative height. With h = 601 the top is 66, the drawn height is 174 from 174.4, and the bottom is 240, which is also what truncating 240.4 gives. Draw can therefore take top and bottom from the shared rectangles as they are.

The horizontal formula needs care with integer division. I compute the left edge of column i as i * w / 3 plus the margin, and its right edge as (i + 1) * w / 3 minus the margin, multiplying before dividing. For i = 2 the right edge is then 3 * w / 3, which is exactly w. Using one common button width would be simpler, but it goes wrong by a pixel: with w = 1000 the margin is 23 and the third button must end at 977, whereas its left edge of 689 plus a width of 287 gives 976.

With AnswerButtonRects in place, creation becomes a loop over intro::kAnswerButtons, which holds the ids left to right in the same order as the three calls today. The captions follow the same pattern: a small array in the order down, same, up, walked together with the ids. The controls are still created and captioned in the same sequence, so a host that records the calls sees no difference.

The margin also appears outside the buttons. MessageLineAt, the points of the statistics lines and the title all use clientRect.right / 42 as their x coordinate, and the first two pair it with Row. Row has no other purpose than supplying the y coordinate for such a point, so I replace it with LineAt, which returns the whole point. For 840 by 600, MessageLineAt still gives (20, 264), and the title still starts at x = 20 with its fixed y of 5.

Answer asks the same question several times: right chooses the message colour, then the message text, then the hint. These three values belong together, because they are what the student is told about one outcome. I put them in a small Reply with one constant for right and one for wrong, and choose between the two once. The counting of solvedFirst and the 1 or 0 passed to progress::TaskClosed stay as they are, since they concern the record and not the feedback.

The drawing inside Answer has a different kind of duplication. It selects resultFont or messageFont depending on tasksGiven, clears the text lines, selects resultFont and then calls ShowStatistics. ShowStatistics goes on to DrawStatistics, which clears the lines in messageFont before the second task and then always in resultFont. On the first task the lines are therefore cleared three times, twice of them in messageFont. On the third task they are cleared twice, both times in resultFont.

I drop the clearing in Answer and let DrawStatistics do it. After that the first task gets one clearing in messageFont and one in resultFont, and later tasks get one in resultFont. This relies on ClearTextLines only blanking its lines, so that repeating it in the same font adds nothing; its name and use say so, but its body still has to be checked. The call to UsePaleBackground remains, so the clearing still starts from the same background setting, and the kept message is still drawn last, on top of the cleared area.

The last repeated piece is the test of lockAfterAnswer. Creation, Answer and ResetStatistics all check it immediately before EnableAnswerButtons(false). EnableAnswerButtons is a private member, so no derived task can call it with a different expectation. I move the test inside: a request to disable returns early when answers are not locked, and a request to enable works as before. ResetStatistics keeps its buttonsCreated check, because that one answers a different question, namely whether the buttons exist at all.

An alternative would be a separate function named for locking, but that needs either a new member, which means touching the class declaration, or a free function that repeats the loop over the ids. Putting the condition in the existing member keeps the change within this file. The cost is that the name alone no longer tells the whole behaviour, so I give the function a comment saying when disabling takes effect.

The new constants and functions go into the unnamed namespace, so the class declaration stays untouched. The derived tasks reach this code through SetClassTexts, PlayNewTones, ListenNewExamining and DrawTitleAndLegend, and none of those signatures change.

A test should pin the rectangles at a width that does not divide evenly. With w = 1000, creation must give 23..310, 356..643 and 689..977, and a draw must move the buttons to 23..315, 356..648 and 689..981. It should also check that the buttons are disabled after an answer when lockAfterAnswer is set and that no disable call is made when it is not. For the feedback, one right and one wrong answer on the first task, and one on a later task, would cover both replies and both clearing paths.

@@ -36,7 +36,39 @@
 constexpr int32_t kRangeKeys = 37;
 constexpr int32_t kToneChannel = 0;
 
-int32_t Row(const Rect& client, double divisor) { return static_cast<int32_t>(client.bottom / divisor); }
+// The captions of intro::kAnswerButtons, in the same order.
+constexpr std::array<int, 3> kAnswerCaptions = {intro::text::kDownCaption, intro::text::kSameCaption,
+                                                intro::text::kUpCaption};
+
+// What the student is told about an answer: the message with its colour, and the hint.
+struct Reply {
+  Colour colour;
+  int message;
+  int hint;
+};
+
+constexpr Reply kRightReply = {intro::kRightGreen, intro::text::kRight, intro::text::kHintRight};
+constexpr Reply kWrongReply = {intro::kWrongRed, intro::text::kWrong, intro::text::kHintWrong};
+
+// The margin left of the title and the text lines, and on both sides of a button column.
+int32_t Margin(const Rect& client) { return client.right / 42; }
+
+// Top-left corner of the text line whose height is given by a divisor of the client height.
+Point LineAt(const Rect& client, double divisor) {
+  return {Margin(client), static_cast<int32_t>(client.bottom / divisor)};
+}
+
+// The answer buttons as they are created, left to right: three columns, each a third wide, less
+// the margin on both sides. For w = 840: 20..260, 300..540 and 580..820, spanning from h/9 to
+// h/2.5 in height. Multiplying before dividing lets the last column end exactly at w.
+std::array<Rect, 3> AnswerButtonRects(const Rect& client) {
+  const int32_t top = client.bottom / 9;
+  const auto bottom = static_cast<int32_t>(client.bottom / 2.5);
+  const auto column = [&](int32_t i) {
+    return Rect{i * client.right / 3 + Margin(client), top, (i + 1) * client.right / 3 - Margin(client), bottom};
+  };
+  return {column(0), column(1), column(2)};
+}
 
 // The four statistics lines of the panel and of the log: given, right, wrong or skipped
 // (the open task included), replays.
@@ -70,30 +102,28 @@
   SetTexts();
 }
 
-// Three columns, each a third wide, with a margin of w/42. For w = 840: 20..260, 300..540 and
-// 580..820, spanning from h/9 to h/2.5 in height.
+// The captions follow in SetAnswerButtonTexts.
 void MonoIntroTest::CreateAnswerButtons() {
   ViewHost& view = GetViewHost();
-  const Rect client = view.ClientRect();
-  const int32_t w = client.right;
-  const int32_t h = client.bottom;
-  const int32_t top = h / 9;
-  const auto bottom = static_cast<int32_t>(h / 2.5);
-  view.CreateButton(intro::kDownButton, "", {w / 42, top, w / 3 - w / 42, bottom});
-  view.CreateButton(intro::kSameButton, "", {w / 42 + w / 3, top, 2 * w / 3 - w / 42, bottom});
-  view.CreateButton(intro::kUpButton, "", {2 * w / 3 + w / 42, top, w - w / 42, bottom});
-  if (lockAfterAnswer) EnableAnswerButtons(false);
+  const std::array<Rect, 3> rects = AnswerButtonRects(view.ClientRect());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    view.CreateButton(intro::kAnswerButtons[i], "", rects[i]);
+  }
+  EnableAnswerButtons(false);
   buttonsCreated = true;
 }
 
 void MonoIntroTest::SetAnswerButtonTexts() {
   ViewHost& view = GetViewHost();
-  view.SetControlText(intro::kDownButton, T(intro::text::kDownCaption));
-  view.SetControlText(intro::kSameButton, T(intro::text::kSameCaption));
-  view.SetControlText(intro::kUpButton, T(intro::text::kUpCaption));
-}
-
+  for (size_t i = 0; i < kAnswerCaptions.size(); ++i) {
+    view.SetControlText(intro::kAnswerButtons[i], T(kAnswerCaptions[i]));
+  }
+}
+
+// Disabling takes effect only where answers are locked (lockAfterAnswer); elsewhere the buttons
+// stay as they are.
 void MonoIntroTest::EnableAnswerButtons(bool enable) {
+  if (!enable && !lockAfterAnswer) return;
   for (int id : intro::kAnswerButtons) GetViewHost().EnableControl(id, enable);
 }
 
@@ -110,14 +140,12 @@
 void MonoIntroTest::Draw(Dc& dc) {
   dc.FillRect(clientRect, paleGreyBrush);
   if (!buttonsCreated) return;
-  const int32_t w = clientRect.right;
-  const int32_t h = clientRect.bottom;
-  const int32_t top = h / 9;
-  const int32_t width = w / 3 - w / 24;
-  const auto height = static_cast<int32_t>(h / 2.5 - h / 9);
-  const std::array<int32_t, 3> lefts = {w / 42, w / 42 + w / 3, w / 42 + 2 * w / 3};
-  for (size_t i = 0; i < lefts.size(); ++i) {
-    GetViewHost().MoveControl(intro::kAnswerButtons[i], {lefts[i], top, lefts[i] + width, top + height});
+  // The drawn width differs from the created one: 245 instead of 240 for a client width of 840.
+  const int32_t width = clientRect.right / 3 - clientRect.right / 24;
+  std::array<Rect, 3> rects = AnswerButtonRects(clientRect);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    rects[i].right = rects[i].left + width;
+    GetViewHost().MoveControl(intro::kAnswerButtons[i], rects[i]);
   }
 }
 
@@ -166,30 +194,27 @@
 // A single attempt: the task closes as solved (1) or not (0), either way.
 void MonoIntroTest::Answer(int32_t chosen) {
   const bool right = chosen == direction;
+  const Reply& reply = right ? kRightReply : kWrongReply;
   if (right) ++solvedFirst;
   progress::TaskClosed(right ? 1 : 0, repeatsInTask);
-  common::KeepMessage(*this, right ? intro::kRightGreen : intro::kWrongRed,
-                      common::TextOf(right ? intro::text::kRight : intro::text::kWrong));
+  common::KeepMessage(*this, reply.colour, common::TextOf(reply.message));
   common::DrawOnView([this](Dc& dc) {
     common::UsePaleBackground(dc);
-    // Until the second task the legend may still stand there, in the message font.
-    dc.SelectFont(tasksGiven > 1 ? resultFont : messageFont);
-    ClearTextLines(dc);
-    dc.SelectFont(resultFont);
+    // Clears the text lines first (DrawStatistics), so the message comes after it.
     ShowStatistics(dc);
     common::DrawKeptMessage(*this, dc, MessageLineAt());
   });
-  common::SetHint(*this, right ? intro::text::kHintRight : intro::text::kHintWrong);
+  common::SetHint(*this, reply.hint);
   PlayNote(common::kConfirmClick, kToneChannel);
   listenAgainEnabled = false;
   newTaskEnabled = true;
-  if (lockAfterAnswer) EnableAnswerButtons(false);
-}
-
-Point MonoIntroTest::MessageLineAt() const { return {clientRect.right / 42, Row(clientRect, kMessageRow)}; }
-
-// Before the second task the legend may still be on the text lines in the message font, so they
-// are cleared in that font as well.
+  EnableAnswerButtons(false);
+}
+
+Point MonoIntroTest::MessageLineAt() const { return LineAt(clientRect, kMessageRow); }
+
+// Clears all text lines before writing, so callers need not. Before the second task the legend
+// may still be on them in the message font, so they are cleared in that font as well.
 void MonoIntroTest::DrawStatistics(Dc& dc) {
   if (tasksGiven < 2) {
     dc.SelectFont(messageFont);
@@ -198,7 +223,7 @@
   dc.SelectFont(resultFont);
   ClearTextLines(dc);
   std::vector<Point> at;
-  for (double divisor : kStatisticsRows) at.push_back({clientRect.right / 42, Row(clientRect, divisor)});
+  for (double divisor : kStatisticsRows) at.push_back(LineAt(clientRect, divisor));
   common::DrawPanel(dc, StatisticsLines(*this), at);
 }
 
@@ -213,7 +238,7 @@
   dc.SelectFont(resultFont);
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(intro::kTitleGreen);
-  dc.TextOut(clientRect.right / 42, 5, title);
+  dc.TextOut(Margin(clientRect), 5, title);
   if (withStatistics && !hintVisible) {
     DrawStatistics(dc);
     common::DrawKeptMessage(*this, dc, MessageLineAt());
@@ -234,5 +259,5 @@
 void MonoIntroTest::ResetStatistics() {
   CAbstractT::ResetStatistics();
   // Without the buttons there is nothing to disable.
-  if (buttonsCreated && lockAfterAnswer) EnableAnswerButtons(false);
-}
+  if (buttonsCreated) EnableAnswerButtons(false);
+}
